The two auspicious-day search screens, `QKSelectDateViewController` and `QKSelectDateDetailViewController`, take their month and main screen solely from the arguments. An opener that leaves either out gets a screen without it, even when the opener knows the value.

A missing value should come from the opener. Another search screen passes on its own month and main screen. The day page gives the month of its day and its own main screen. Any other opener counts as the main screen itself, and the month stays empty. A main screen that no longer exists counts as missing. Values that the arguments do supply must still win.

Both search factories copy `arguments.curDate` and `arguments.rootController` into the new page and do nothing more about them. If an opener leaves the month empty, `curDate()` is the empty string, and if it leaves the main screen out, `rootController()` is an empty weak pointer. The second screen needs both, because it searches that month and hands the days it finds to the main screen. Without them, a tap on a row probably achieves nothing useful.

The missing values are often within reach. The factory receives the opener, but the list factory does not even name that parameter, and the detail factory uses it only for the parent link. A `SelectDatePage` carries both values with public getters. A `QKShowYJViewController` has a public `currentDate` and a public `qkrootviewController`, which is the main screen that opened it. So I can answer the question for these openers without any new interface.

I put the answer in one helper, `searchContextOf`, which returns the month and the main screen an opener can offer, and a second one, `completeFromOpener`, which applies them to a page. The detail factory already casts to `QKSelectDateViewController`, so I could extend that branch instead. That would cover only a detail page opened by the list, and the list factory would need its own separate logic. Casting to the shared base `SelectDatePage` serves both factories with the same rules.

The arguments have to keep priority, so `completeFromOpener` runs after the setters and looks at what the page holds by then. It sets the month only when `curDate()` is empty, and the main screen only when `rootController()` has expired. Each value is judged separately, so an opener may pass one and omit the other. Reading the page rather than the arguments also means the check does not depend on how the argument struct declares its main screen.

Take a day page on 5 March 2024 that opens the search list with both values left out. Under the present lines the list gets the month `""` and an empty main screen. Under the new lines the month is 2024 * 100 + 3, written as `"202403"`, and the main screen is the day page's `qkrootviewController`. If the same day page passes `"202406"` but no main screen, the list keeps `"202406"` and only the main screen is filled in. When that list then opens the detail page with just its `dataKeys`, the detail page now receives `"202406"` and the same main screen, where today it has neither.

For any other opener I use the opener itself as the main screen, since it is most likely the main screen that starts the search. It has no month that I can read here, so an empty month stays empty. I prefer that to filling in the current month from the system clock, because such a guess could differ from the month the user is looking at. The pointer comes from `weak_from_this()`, so it does not keep the opener alive, and it is simply empty if no shared pointer owns the opener.

Two edge cases deserve a word. An expired weak pointer looks the same as one that was never set, so a main screen that has already gone is replaced as well, which is sensible because nobody could receive the result there. If the opening search screen or day page has no main screen either, the new page still ends up without one, and I do not substitute the opener in that case, because neither of those pages is the main screen. The month arithmetic yields six digits for four-digit years, which is surely all the calendar displays.

The parent link keeps its own condition: it is still set only when the opener is a `QKSelectDateViewController`, and the new call sits before it without touching it. `SelectDatePage` is now named directly, so its header is included directly too, along with `<memory>` and `<string>` for the helper's types. The comment at the top of the file should mention the new rule, because it describes what the factories copy.

A test should open the list from a day page with empty arguments and check both the `"yyyyMM"` text and the main screen, using a single-digit month so that the leading zero is pinned down. A second should open the detail page from a list with only `dataKeys` set. A third should pass explicit values that differ from the opener's and check that they survive. One more should use a plain `qk::ViewController` as opener and expect it as the main screen with an empty month.

@@ -2,7 +2,8 @@
  * Connects the calendar's pages to the rest of the program. It first gives the day page its memo
  * source, then registers one factory for each of four pages under the page's name and argument
  * type. A factory creates the controller, copies the arguments into it and returns it as a shared
- * pointer; some also link it to the page that opened it.
+ * pointer; some also link it to the page that opened it. The two screens of the auspicious-day
+ * search take the month and the main screen from their opener where the arguments leave them out.
  */
 #include "pages/Subsystems.h"
 
@@ -11,6 +12,7 @@
 #include "calendar/QKSelectDateDetailViewController.h"
 #include "calendar/QKSelectDateViewController.h"
 #include "calendar/QKShowYJViewController.h"
+#include "calendar/SelectDatePage.h"
 #include "pages/PageRegistry.h"
 #include "pages/arguments/ExNongLiViewControllerArguments.h"
 #include "pages/arguments/QKSelectDateDetailViewControllerArguments.h"
@@ -18,6 +20,44 @@
 #include "pages/arguments/QKShowYJViewControllerArguments.h"
 #include "userdata/MemoRules.h"
 #include "userdata/UserMemoIndex.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a page that opens a screen of the auspicious-day search can tell it.
+struct SearchContext {
+    std::string month; // "yyyyMM"; empty when the opener shows no month
+    std::weak_ptr<qk::ViewController> mainScreen;
+};
+
+SearchContext searchContextOf(qk::ViewController& opener)
+{
+    // A search screen passes on what it was given itself.
+    if (const auto* search = dynamic_cast<const SelectDatePage*>(&opener))
+        return { search->curDate(), search->rootController() };
+    // The day page is not the main screen but knows it, and its day lies in the month to search.
+    if (const auto* dayPage = dynamic_cast<const QKShowYJViewController*>(&opener)) {
+        const auto& date = dayPage->currentDate;
+        return { std::to_string(date.year * 100 + date.month), dayPage->qkrootviewController };
+    }
+    // Any other opener counts as the main screen.
+    return { {}, opener.weak_from_this() };
+}
+
+// Fills in the month and the main screen the arguments left out; call it after the page has
+// taken its arguments, which win over what the opener knows.
+void completeFromOpener(SelectDatePage& page, qk::ViewController& opener)
+{
+    const SearchContext context = searchContextOf(opener);
+    if (page.curDate().empty())
+        page.setCurDate(context.month);
+    if (page.rootController().expired())
+        page.setRootController(context.mainScreen);
+}
+
+} // namespace
 
 // Has to run before a day page collects its rows, because DayMemoSource answers with an empty list
 // while no source is set.
@@ -38,11 +78,12 @@
             page->setQkrootviewController(opener.weak_from_this());
             return page;
         });
-    PageRegistry::registerPage<QKSelectDateViewControllerArguments>(
-        "QKSelectDateViewController", [](qk::ViewController&, const QKSelectDateViewControllerArguments& arguments) {
+    PageRegistry::registerPage<QKSelectDateViewControllerArguments>("QKSelectDateViewController",
+        [](qk::ViewController& opener, const QKSelectDateViewControllerArguments& arguments) {
             auto page = std::make_shared<QKSelectDateViewController>();
             page->setCurDate(arguments.curDate);
             page->setRootController(arguments.rootController);
+            completeFromOpener(*page, opener);
             return page;
         });
     // The lunar date picker that the record editor embeds.
@@ -65,6 +106,7 @@
             page->setDataKeys(arguments.dataKeys);
             page->setCurDate(arguments.curDate);
             page->setRootController(arguments.rootController);
+            completeFromOpener(*page, opener);
             // The parent link is set only when the search list itself opened the page; for any
             // other opener the cast gives null and the link is left alone. Once the cast has
             // confirmed the type, the static cast of the shared pointer is sound. The opener must
